The EngineData scanner tests leave several documented rules unchecked. The pass under a decimal-comma locale has no number with a digit directly after a comma, so reading "1,2" as one number would go unnoticed. A failure there does not say which locale it came from. The single-occurrence key lookup, the end offsets of numbers and strings, the layer text's raw range, the whole-word colour type and escaped bytes in UTF-16 text have no case either. Please cover these, so that a wrong size, colour or text range shows up as a test failure.

The weakest spot is the locale test. It runs the same checks twice, the second time under a locale whose decimal separator is a comma, to show that EngineData numbers do not follow the host. The number list it parses is "1, 2 x 3 .5e1 -.25 inf". The only comma there has a space after it, so a reader that wrongly takes a comma as a decimal separator still gets 1 from "1," and then 2 from the rest.

The list does catch a reader that no longer understands the period, because ".5e1" and "-.25" would come out wrong. It does not catch one that accepts both separators, which is what a careless fallback to the host's rules could produce. The test's name promises numbers in any locale, so the comma needs an input of its own.

I use "1,2,.5" for that. The correct result is 1, 2 and 0.5, since the header says commas separate. A reader that took the comma as a decimal point would begin with 1.2 and return a different list. With the present input that reader returns the expected list, so the fault stays hidden, whereas with the new one the check fails.

The same question applies below the list parser. For "12,5" the low-level reader should return the value 12 and the offset 2, which is where the comma stands. For "/FontSize 12,7" the key lookup should give 12. I put all three checks inside the shared lambda, so both passes run them.

The lambda has a smaller problem: when an expectation fails, nothing tells me which pass it belongs to. Most of its checks are the same text in the same line for both passes. Giving the lambda a description of the locale and tracing it solves this without splitting the checks into two copies, which could drift apart. The assertion that the comma locale is active stays where it is.

Next come the two ways of finding a number after a key. first_engine_number_after reads only what follows the first occurrence and allows only white space in between. engine_number_after_key wants a whole name, skips an opening bracket and goes on to later occurrences. These are easy to confuse, and a well-meant merge of the two would change what importers read. I therefore run both over the same inputs in one table, so that the difference is the thing being tested.

Take "/TypeX 1 /Type 2" with the key "/Type". The first lookup lands inside "/TypeX", finds no number there and returns nothing, while the whole-name lookup steps past it and returns 2. "/Type [ 2 ]" separates them in the same way, because only the second lookup skips the bracket. "/Type 1e999 /Type 2" adds the overflow case: the first lookup has no finite number to give and stops, and the other moves on to 2.

I leave out a key with a digit glued to it for the first lookup. The header speaks of white space after the key but does not spell out what happens when there is none, and I do not want to fix a result that is only my reading. For the whole-name lookup the rule is explicit, so "/Type-1 /Type_2 /Type 3" must give 3.

The number reader also returns an offset, and callers that step through a text depend on it. I check it from the middle of a text: in "/Size 12.5]" the number starts at 6 and must end at 10. "3e x" must end at 1, because strtod does not consume an exponent letter without digits. Text that starts no number, and a start at the very end, must give nothing. The white-space predicate is small enough to check over all 256 byte values against the six characters that the header lists.

The Boolean lookup already has checks for a missing key and for values that are neither word. What is missing is a repeated key. The header says the first occurrence decides, so "/FauxBold 1 /FauxBold true" with the fallback false must stay false, even though a number lookup would go on. A second check puts false before true with the fallback true, which rules out both the later value and the fallback as the source of the answer.

For fill colours, the present table goes only through the extract function, so it never chooses how "/Type" is read. engine_fill_color has a parameter for that. With "/TypeX 1 /Type 0 /Values [ 1 0.5 ]" the whole-word reading finds type 0 and gives the gray 128, 128, 128. The other reading finds no type, and two values are too few for the RGB default, so it gives nothing.

I also call rgb_color_from_engine_values directly. Its documentation says the first value is alpha and is ignored, yet each Values array near those lines starts with 1 or 1.0, so a multiplication by alpha would pass. An alpha of 0 exposes it: the values 0, 0, 1, 0 as RGB must still be full green. For CMYK I use full black ink rather than half. A half ink lands on a rounding boundary, and the result could depend on whether the inks are first reduced to bytes, which I would have to check in the implementation.

In the layer text table, the UTF-16 cases contain no escaped byte. EngineData escapes work on bytes, so the low byte of ")" is stored behind a backslash, and a character such as U+5C0F, whose high byte is itself 5C, needs that byte doubled. Decoding the 16-bit units before removing the backslashes would shift every following unit. The two new cases expect ")A" and the UTF-8 bytes E5 B0 8F.

The string routines get a test of their own. engine_string_body_end must return the closing parenthesis past nested and escaped ones, and the text's size when nothing closes it. engine_data_text_body returns a raw range as well as decoded text. For a second string holding an escaped parenthesis and a closing break, the range must keep both escapes while the decoded text is "a(b". An importer that replaces text in place probably depends on that range, so an offset error there would damage the surrounding data. Every expectation comes from the documented behaviour or from checks that already stand, so the scanners themselves need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "psd/text/detail/engine_data_scan.h"
@@ -54,6 +57,12 @@
        "A\xF0\x9F\x98\x80"},
       {"lone surrogate", "/Text (" + utf16({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}) + ")", "\xEF\xBF\xBD" "A"},
       {"little endian", "/Text (" + utf16({0xFF, 0xFE, 0x41, 0x00, 0x42}) + ")", "A"},
+      // Escapes work on bytes, so they are resolved before the bytes are paired into units: 5C 29
+      // is the low byte of ")", and 5C 5C the high byte of U+5C0F.
+      {"UTF-16 with an escaped parenthesis",
+       "/Text (" + utf16({0xFE, 0xFF, 0x00, 0x5C, 0x29, 0x00, 0x41}) + ")", ")A"},
+      {"UTF-16 with an escaped backslash byte", "/Text (" + utf16({0xFE, 0xFF, 0x5C, 0x5C, 0x0F}) + ")",
+       "\xE5\xB0\x8F"},
       {"CR LF and trailing breaks", "/Text (one\r\ntwo\x03three\r\r)"s, "one\ntwo\nthree\n"},
       {"unterminated", "/Text (abc", "abc"},
       {"too short", "/Tex", std::nullopt},
@@ -65,7 +74,8 @@
 }
 
 TEST(EngineDataScanning, FontSizeAntiAliasAndNumbersInAnyLocale) {
-  const auto check = [] {
+  const auto check = [](const char* locale) {
+    SCOPED_TRACE(locale);
     // Sizes round to whole numbers and are held within 1 to 8192: 12.5 gives 13, 0.2 gives 1.
     // Zero, negative, nan and overflowing values are not clamped but passed over, so the search
     // goes on to the next key.
@@ -91,6 +101,11 @@
     // number. The exponent form .5e1 gives 5.
     EXPECT_EQ(parse_engine_number_array("1, 2 x 3 .5e1 -.25 inf"), (std::vector<double>{1, 2, 3, 5, -0.25}));
     EXPECT_TRUE(parse_engine_number_array("").empty());
+    // With a digit right after it, a comma read as a decimal separator would change the result:
+    // 1.2 in place of 1 and 2.
+    EXPECT_EQ(parse_engine_number_array("1,2,.5"), (std::vector<double>{1, 2, 0.5}));
+    EXPECT_EQ(read_engine_number("12,5", 0), std::pair(12.0, std::size_t{2}));
+    EXPECT_EQ(engine_number_after_key("/FontSize 12,7", "/FontSize"), 12);
     // A key must match as a whole name: /Leading is not found inside /LeadingType, and below /Font
     // is not found in /Font12.
     EXPECT_EQ(engine_number_after_key("/LeadingType 1 /Leading 12", "/Leading"), 12);
@@ -99,12 +114,53 @@
     EXPECT_EQ(engine_number_after_key("/Name (abc) /Name 7", "/Name"), 7);
     EXPECT_EQ(engine_number_after_key("/Font12", "/Font"), std::nullopt);
   };
-  check();
+  check("ordinary locale");
   CommaDecimalLocale comma;
   // Without this check the second pass could run in the ordinary locale and prove nothing about
   // decimal commas.
   ASSERT_TRUE(comma.active());
-  check();
+  check("decimal comma locale");
+}
+
+// The two lookups differ on purpose. The first stops at the first occurrence of the key, even
+// inside a longer name, and allows only white space before the number. The second wants the whole
+// name, skips an opening bracket and goes on to later occurrences.
+TEST(EngineDataScanning, NumberLookupsAfterKey) {
+  const struct {
+    const char* data;
+    std::optional<double> first;
+    std::optional<double> whole_name;
+  } cases[] = {
+      {"/Type \t\r\n2", 2, 2},
+      {"/Type x /Type 2", std::nullopt, 2},
+      {"/TypeX 1 /Type 2", std::nullopt, 2},
+      {"/Type [ 2 ]", std::nullopt, 2},
+      {"/Type 1e999 /Type 2", std::nullopt, 2},
+      {"/Other 2", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_engine_number_after(c.data, "/Type"), c.first) << c.data;
+    EXPECT_EQ(engine_number_after_key(c.data, "/Type"), c.whole_name) << c.data;
+  }
+  // An empty key reads from the start of the text.
+  EXPECT_EQ(first_engine_number_after(" 12.5 3", ""), 12.5);
+  // "-" and "_" continue a name just as letters and digits do.
+  EXPECT_EQ(engine_number_after_key("/Type-1 /Type_2 /Type 3", "/Type"), 3);
+}
+
+TEST(EngineDataScanning, NumberEndsAndSpaces) {
+  // The offset counts from the start of the text, not from where the reading began.
+  EXPECT_EQ(read_engine_number("/Size 12.5]", 6), std::pair(12.5, std::size_t{10}));
+  // An exponent letter without digits is not part of the number.
+  EXPECT_EQ(read_engine_number("3e x", 0), std::pair(3.0, std::size_t{1}));
+  EXPECT_EQ(read_engine_number("x1", 0), std::nullopt);
+  EXPECT_EQ(read_engine_number("12", 2), std::nullopt);
+
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_engine_space(c), spaces.find(c) != std::string_view::npos) << code;
+  }
 }
 
 TEST(EngineDataScanning, Booleans) {
@@ -115,6 +171,9 @@
   EXPECT_TRUE(engine_bool_after_key("/FauxBold 1", "/FauxBold", true));
   EXPECT_TRUE(engine_bool_after_key("/FauxBold fal", "/FauxBold", true));
   EXPECT_FALSE(engine_bool_after_key("/Other true", "/FauxBold", false));
+  // Only the first occurrence counts: a later one replaces neither an unusable value nor a word.
+  EXPECT_FALSE(engine_bool_after_key("/FauxBold 1 /FauxBold true", "/FauxBold", false));
+  EXPECT_FALSE(engine_bool_after_key("/FauxBold false /FauxBold true", "/FauxBold", true));
 }
 
 TEST(EngineDataScanning, FillColours) {
@@ -140,6 +199,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extract_engine_data_fill_color(scanned_bytes(c.data), none), c.color) << c.data;
   }
+
+  // Read as a whole word, /Type is 0 and one gray value is enough. Otherwise the search ends at
+  // /TypeX without a type, and the values are too few for RGB.
+  const std::string longer_key = "/FillColor << /TypeX 1 /Type 0 /Values [ 1 0.5 ] >>";
+  EXPECT_EQ(engine_fill_color(longer_key, none, true), (RgbColor{128, 128, 128}));
+  EXPECT_EQ(engine_fill_color(longer_key, none, false), std::nullopt);
+
+  // The first value is alpha, and even an alpha of 0 leaves the colour as it is.
+  const struct {
+    int type;
+    std::vector<double> values;
+    std::optional<RgbColor> color;
+  } arrays[] = {
+      {0, {0, 0.5}, RgbColor{128, 128, 128}},
+      {1, {0, 0, 1, 0}, RgbColor{0, 255, 0}},
+      {2, {1, 0, 0, 0, 1}, RgbColor{0, 0, 0}},
+      {2, {1, 0, 1, 1}, std::nullopt},
+      {5, {1, 0, 0, 0, 0}, std::nullopt},
+      {1, {}, std::nullopt},
+  };
+  for (const auto& c : arrays) {
+    EXPECT_EQ(rgb_color_from_engine_values(c.type, c.values, none), c.color)
+        << "type " << c.type << " with " << c.values.size() << " values";
+  }
 }
 
 TEST(EngineDataScanning, BracketRangesBalanceAndSkipStrings) {
@@ -169,5 +252,27 @@
   EXPECT_EQ(ranges[1], "<< /C 2 >>");
 }
 
+TEST(EngineDataScanning, StringBodies) {
+  // The end is the offset of the closing parenthesis, past nested and escaped ones, or the size of
+  // the text when nothing closes the string.
+  EXPECT_EQ(engine_string_body_end("(a(b)c) x", 0), 6u);
+  EXPECT_EQ(engine_string_body_end("/S (a\\)b) x", 3), 8u);
+  EXPECT_EQ(engine_string_body_end("(abc", 0), 4u);
+
+  EXPECT_EQ(decode_engine_string(""), "");
+  EXPECT_EQ(decode_engine_string("a\\(b\\)\\\\"), "a(b)\\");
+  EXPECT_EQ(decode_engine_string(utf16({0xFF, 0xFE, 0x41, 0x00})), "A");
+
+  // The range covers the bytes as stored, escapes and closing break included, while the decoded
+  // text has neither. The first string holds only a break and is passed over.
+  const std::string layer = "/Text (\\r) /Text (a\\(b\\r) /Name (c)";
+  std::string decoded;
+  const auto body = engine_data_text_body(layer, &decoded);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(layer.substr(body->first, body->second - body->first), "a\\(b\\r");
+  EXPECT_EQ(decoded, "a(b");
+  EXPECT_FALSE(engine_data_text_body("/Name (c)", &decoded));
+}
+
 }  // namespace
 }  // namespace kestro::psd
